The picture tests judge a file cut short by what ReadPictureFile returns, so a failure does not say whether JpegEndsEarly, BmpEndsEarly, GifEndsEarly or a decoder was wrong. Check the answers of those three functions directly for the JPEG, BMP and GIF files already tried. Also cover some promises that have no case yet: a JPEG carrying a second whole picture in its header, a BMP missing one byte of its last pixel, a run-length coded BMP that states no image size, and a GIF cut inside its image descriptor. Existing checks stay as they are.

The tables in these tests describe files as whole or cut short, and each row carries one expectation, `read`, which is compared with what `ReadPictureFile` returns. That is the right check for a user, but it combines two judgements. A JPEG is unreadable either because its data ends before its end marker or because its decoder warns of it. A row that expects `false` passes whichever of the two made the decision.

The JPEG row that is cut at 3,000 bytes and then closed with an end marker shows the gap best. Its comment says that the markers are whole and that only the decoder finds the data ending early, yet nothing checks the first half of that claim. If `JpegEndsEarly` began to answer true for this file, the outcome would still be `Unreadable` and the test would still pass. The comment would then be false without anyone noticing.

`JpegEndsEarly`, `BmpEndsEarly` and `GifEndsEarly` are public functions of `platform/PictureFiles.h`, each with a stated contract, so the tests can call them without any change to the program. I prefer that to inferring their answers from the error code or from the image size. An inference would depend on how a particular decoder behaves, whereas a direct call depends only on the bytes.

For the JPEG table I add a second expectation per row, `endsEarly`, next to `read`. Seven of the eight present rows have opposite values in the two columns, which makes the eighth stand out: the closed file has `false` for both. Today that row says only that the picture is not read. With the new column it says that the picture is not read although its markers are complete, which is what its comment claims. Deriving the value as `!c.read` would need a special case for this row, so an explicit column is clearer.

The second table needs no such column. None of its JPEG, BMP or GIF rows is a file that only a decoder can reject, so there the answer of the matching function is always the opposite of `read`. The suffix already tells the kinds apart, so I choose the function by suffix before the file is written. PNG and TIFF have no function of this sort and stay judged by `ReadPictureFile` alone. The direct check sits outside the loop over `ChartPictureKinds` and `SitePictureKinds`, because the answer does not depend on which reader asks.

The header also promises that JPEG segments are passed by their lengths, and no row would notice if that stopped being true. A camera's file can hold a thumbnail that is itself a complete JPEG, with its own end marker, ahead of the main picture. A simple search for the bytes FF D9 would stop at the thumbnail and call the file whole. `WithCarriedPicture` therefore puts a 64 by 48 picture into a segment directly after the start marker, with the big-endian length that covers the two length bytes and the carried data.

I use that file twice. Whole, it must be read and must not end early. Without its last two bytes it has lost its own end marker but still holds the carried one, so `endsEarly` is true and the picture is unreadable. Removing exactly two bytes is better than cutting at a fixed position, because the cut can then never fall inside the carried picture. I use the application segment FF ED rather than the one that holds EXIF data, so that no decoder tries to interpret the contents. The length field has 16 bits, so the test first asserts that the small picture fits.

The remaining boundaries go into a test of their own, because they concern the functions and not what a decoder makes of the file. In a 24-bit BMP that is 317 pixels wide, a row takes 951 bytes and is padded to 952. Without its last byte the file lacks only padding, and `BmpEndsEarly` must answer false. Without two bytes it also lacks one byte of the last pixel, and the answer must be true. An error of one byte in the row arithmetic would show up here.

A run-length coded BMP is measured against the image size that its header states, and one that states none is not judged. I cut the file to 40 % and assert that it ends early, then write zero over the size at byte 34 and expect false for both the whole file and the same cut. Since only those four bytes differ, the change of answer must come from the missing size. I do not assert what `ReadPictureFile` returns for that cut file, because the header makes no promise about it.

The GIF check cuts five bytes into the image descriptor, which follows the eight-byte graphic control extension. The test asserts that the byte at that position is 2C, so a later change to the picture helper cannot silently move the cut elsewhere. All of these expectations follow from the contracts in the header, so they should hold for the program as it stands, and the existing checks keep their present expectations.

@@ -22,6 +22,16 @@
     int previous;
 };
 
+// The picture with another whole one in an application segment after its start marker, as a camera
+// may keep a thumbnail: the end marker of the carried picture is not the end of this one.
+QByteArray WithCarriedPicture(QByteArray jpeg, const QByteArray &carried)
+{
+    QByteArray segment("\xFF\xED\0\0", 4);
+    qToBigEndian<quint16>(quint16(2 + carried.size()), segment.data() + 2);
+    segment += carried;
+    return jpeg.insert(2, segment);
+}
+
 TEST(PictureFiles, AJpegWhoseDataEndsEarlyIsUnreadable)
 {
     QTemporaryDir dir;
@@ -29,22 +39,30 @@
     const QByteArray extraneous = test::WithExtraneousBytes(whole);
     ASSERT_GT(whole.size(), 20000);
     ASSERT_FALSE(extraneous.isEmpty());
+    const QByteArray small = test::DetailedJpeg(64, 48);
+    ASSERT_LE(small.size(), 0xFFFF - 2) << "fits in one segment";
+    const QByteArray carrying = WithCarriedPicture(whole, small);
     struct Case {
         const char *what;
         QByteArray bytes;
         bool read;
+        bool endsEarly; // by its markers alone
     };
     const Case cases[] = {
-        {"whole", whole, true},
-        {"whole, with bytes after its end marker as some cameras leave", whole + QByteArray(300, '\0'), true},
-        {"cut at 3,000 bytes", whole.left(3000), false},
-        {"cut just before its end marker", whole.left(whole.size() - 2), false},
+        {"whole", whole, true, false},
+        {"whole, with bytes after its end marker as some cameras leave", whole + QByteArray(300, '\0'), true, false},
+        {"cut at 3,000 bytes", whole.left(3000), false, true},
+        {"cut just before its end marker", whole.left(whole.size() - 2), false, true},
         // Its markers are whole; only the decoder finds its data ending early.
-        {"cut at 3,000 bytes and closed with an end marker", whole.left(3000) + QByteArray("\xFF\xD9", 2), false},
+        {"cut at 3,000 bytes and closed with an end marker",
+         whole.left(3000) + QByteArray("\xFF\xD9", 2), false, false},
         // Decoders warn of the extraneous bytes and of nothing after that first warning.
-        {"whole, with extraneous bytes before a marker", extraneous, true},
-        {"with extraneous bytes before a marker, cut at 3,000 bytes", extraneous.left(3000), false},
-        {"cut inside its header", whole.left(200), false},
+        {"whole, with extraneous bytes before a marker", extraneous, true, false},
+        {"with extraneous bytes before a marker, cut at 3,000 bytes", extraneous.left(3000), false, true},
+        {"cut inside its header", whole.left(200), false, true},
+        // The carried picture's end marker is still there when the picture's own is cut off.
+        {"whole, with a picture in its header", carrying, true, false},
+        {"with a picture in its header, cut just before its end marker", carrying.chopped(2), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +71,7 @@
         const PictureRead read = ReadPictureFile(path, SitePictureKinds());
         EXPECT_EQ(read.outcome, c.read ? PictureOutcome::Read : PictureOutcome::Unreadable);
         EXPECT_EQ(read.image.size(), c.read ? QSize(640, 480) : QImage().size());
+        EXPECT_EQ(JpegEndsEarly(c.bytes), c.endsEarly);
         const QString told =
             QStringLiteral("The picture \"%1\" cannot be shown: the picture in it is damaged or cut short.").arg(path);
         EXPECT_EQ(PictureReadFailure(path, read, SitePictureKinds()), c.read ? QString() : told);
@@ -103,6 +122,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone tell a cut in these kinds, whichever reader asks.
+        if (qstrcmp(c.suffix, "jpg") == 0)
+            EXPECT_EQ(JpegEndsEarly(c.bytes), !c.read);
+        else if (qstrcmp(c.suffix, "bmp") == 0)
+            EXPECT_EQ(BmpEndsEarly(c.bytes), !c.read);
+        else if (qstrcmp(c.suffix, "gif") == 0)
+            EXPECT_EQ(GifEndsEarly(c.bytes), !c.read);
         const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(c.suffix));
         test::WriteBytes(path, c.bytes);
         for (const PictureKinds *kinds : {&ChartPictureKinds(), &SitePictureKinds()}) {
@@ -127,6 +153,28 @@
         EXPECT_EQ(shown.pixel(at), test::IndexColour(test::DetailedIndex(at.x(), at.y())));
 }
 
+// Where the data of a BMP or a GIF may end, whatever a decoder would make of the file.
+TEST(PictureFiles, ABmpOrAGifEndsEarlyOnceItsPictureLacksAByte)
+{
+    // Rows of 951 bytes padded to 952: the last byte is padding, the one before it a pixel's.
+    const QByteArray bmp = test::PictureBytes(test::DetailedPicture(317, 240), "BMP");
+    EXPECT_FALSE(BmpEndsEarly(bmp.chopped(1)));
+    EXPECT_TRUE(BmpEndsEarly(bmp.chopped(2)));
+
+    // A run-length coded BMP is measured by the image size at byte 34; stating none, it is not judged.
+    QByteArray runLength = test::RunLengthBmp(317, 240);
+    const qsizetype cut = runLength.size() * 2 / 5;
+    ASSERT_TRUE(BmpEndsEarly(runLength.left(cut)));
+    qToLittleEndian<quint32>(0, runLength.data() + 34);
+    EXPECT_FALSE(BmpEndsEarly(runLength));
+    EXPECT_FALSE(BmpEndsEarly(runLength.left(cut)));
+
+    const QByteArray gif = test::DetailedGif(317, 240);
+    const qsizetype descriptor = gif.indexOf(QByteArray("\x21\xF9", 2)) + 8; // after the extension
+    ASSERT_EQ(int(gif[descriptor]), 0x2C);
+    EXPECT_TRUE(GifEndsEarly(gif.left(descriptor + 5)));
+}
+
 TEST(PictureFiles, A16BitPngQtWouldRefuseForItsSizeIsSaidToBeTooLarge)
 {
     QTemporaryDir dir;
